The Game Information window exists for typing eight facts about a game, but the keyboard gets in the way of that. Tabbing on from the buttons leads through all twelve score boxes before it reaches Home Team, and since those boxes accept typing, a name typed too early replaces a score. Enter does not lead on to the next field either.

Tab should go from the buttons straight to the eight typed fields, top to bottom, and only then to the score boxes. Enter in a field should move to the next one as Tab does; in Attendance, the last, it stays. Layout and clicks stay as they are.

The window has two groups of text boxes with different jobs. Text1 to Text12 form the score table, which the program fills from the running scores. The other eight boxes, from txthometeam to txtattendance, hold what a person types about the game. The mouse keeps the two groups apart well enough, but the keyboard does not.

The cause is the order of the rows. FormWindow::build creates the controls of a layout table in order, and Qt gives a new widget its place in the Tab order by creation. layout() puts the score table before the typed fields, so the twelve score boxes also come before them for the Tab key. I assume that build sets no Tab order of its own. That is probably so, but it still has to be checked.

This is more than a detour, because box() builds both groups with Open{}, so the score boxes accept typing. QLineEdit also selects its whole text when it gets the focus through Tab, so the first key typed there replaces the score. Someone who presses Tab once and starts on the team's name therefore writes it into the table.

Take the focus on Command5, the "Opponent's Stat Screen" button, with Text1 holding "18". Today one Tab lands in Text1, and typing "Lions" turns "18" into "Lions". It takes thirteen presses of Tab to reach txthometeam. With the new order the first Tab reaches txthometeam, "Lions" goes where it belongs, and Text1 still holds "18".

Enter is the second half of the problem. The constructor connects three buttons and nothing else, so pressing Enter after a team name does not take the user to the next box. For a short form that is filled from top to bottom, Enter is the natural way to say that one entry is done. With txthometeam focused, Enter will move to txtvisitingteam, where today these lines leave the focus in place.

The most direct remedy would be to move the typed fields ahead of the score table in layout(). I don't want that, because layout() is public and its row order also decides the creation order and the order of placed(). The print-outs work from the sheet's controls, so they probably walk that list, and tests may compare it. The keyboard order can change without touching the row order, since QWidget::setTabOrder exists for exactly this.

Making the score boxes refuse typing, or taking them out of the Tab order, would also prevent the accident. Either would remove something that works today, though, because a score can be corrected by hand in the table. So the boxes remain editable and reachable by Tab, and they simply come after the typed fields.

The new step needs the names of the eight boxes in their order on the window. That list already exists as the local fields array in layout(), but the constructor cannot reach it there. Writing the names a second time would let the two lists drift apart when a field is added. I therefore move the struct and its rows to the anonymous namespace as TypedField and TypedFields, so that layout() and the keyboard step walk the same table.

The move must not alter a single row. All the numbers, heading texts with their trailing spaces, alignments and box names are carried over as they stand, and the loop in layout() keeps its body and only reads the table under its new name. The two alignment values become constants beside the table. The comments on the 15 twips of overlap and on Visiting Team's taller heading move with the rows they explain.

joinTypedFields then does the keyboard work. It starts from Command5, the last shown button of the top strip, and places each field directly after the one before it with setTabOrder. Because each call only inserts a widget behind another, the rest of the chain keeps its relative order: the buttons come first, then the eight fields, then Text1 to Text12. Shift+Tab follows the same chain backwards, so from txthometeam it now returns to Command5 instead of Text12.

For Enter, each box's returnPressed signal gives the focus to the following box. I pass Qt::TabFocusReason to setFocus on purpose, because QLineEdit selects its text for that reason. Arriving by Enter then looks and behaves exactly like arriving by Tab, and an old entry can be typed over at once. The signal covers both the main Enter key and the one on the keypad.

The last field needs a decision. Enter in txtattendance could wrap round to txthometeam, but with the text selected on arrival, a person who goes on typing would overwrite the home team. It could also lead into the score table, which would bring back the very mistake I want to remove. So txtattendance gets no connection for Enter and the focus stays there, while Tab continues from it to Text1.

The call belongs in the constructor after build(layout()), since the boxes have to exist by then, and I put it beside the onClick lines because it is wiring of the same sort. It touches neither the sheet nor any text, so the score copy that follows runs as before. Enter may hand typing back to the sheet through a handler in FormWindow. Moving the focus should probably not disturb that, because leaving a box by Tab already has to work.

A test should build the window, focus Command5 and press Tab, expecting txthometeam, then follow Tab through the eight fields to Text1. A second test should press Enter in each field, check that the next one has the focus with its text selected, and check that txtattendance keeps the focus. It is also worth typing into txthometeam after one Tab and checking that Text1 is unchanged. Finally, the rows of layout() should compare equal to today's, in the same order, because the table's move is meant to be invisible there.

@@ -2,8 +2,9 @@
  * Lays out the game-information window as rows of controls: heading pictures, bold text boxes and
  * yellow buttons, placed by left, top, width and height. The constructor builds those rows, sizes
  * the window, paints a ball into the logo picture once shown, and wires three buttons to leave for
- * the main screen, the extra statistics or the opponent's window. It then fills the score boxes
- * from the sheet's running scores.
+ * the main screen, the extra statistics or the opponent's window. It joins the eight typed fields
+ * for the keyboard, so that Tab and Enter lead from one to the next. It then fills the score
+ * boxes from the sheet's running scores.
  */
 #include "reports/GameInfoWindow.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ScoreTable.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,43 @@
     return textBox(name, -1, left, top, width, 495) | Open{} | BoxFont | Colours{White, Black}
     | Align{align};
 }
+
+// A fact about the game that the user types in: its heading picture and its box.
+struct TypedField {
+    const char *heading;
+    int hl, ht, hw, hh;
+    const char *text;
+    Qt::Alignment headingAlign;
+    const char *box;
+    int left, top, width;
+};
+
+// The right-aligned headings carry trailing spaces, which keep their text clear of the box
+// beside them.
+constexpr Qt::Alignment Centred = Qt::AlignCenter;
+constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// The typed fields from top to bottom, which is also the order the keyboard walks them in.
+// The headings end at 3375 (the two team headings at 3615), 15 past their box's left edge, so
+// heading and box meet without a gap. Visiting Team's heading is 615 high, and its box starts
+// at 5040 rather than 4920.
+constexpr TypedField TypedFields[] = {
+    {"Picture9", 840, 4440, 2775, 495, "Home Team", Centred, "txthometeam", 3600, 4440, 5175},
+    {"Picture12", 840, 4920, 2775, 615, "Visiting Team", Centred, "txtvisitingteam", 3600, 5040,
+     5175},
+    {"Picture13", 960, 6000, 2415, 495, "Date of Game:       ", RightAligned, "txtgameinfodate",
+     3360, 6000, 2295},
+    {"Picture14", 840, 6480, 2535, 495, "Game Location:       ", RightAligned,
+     "txtgameinfolocation", 3360, 6480, 5295},
+    {"Picture15", 720, 6960, 2655, 495, "Official #1:       ", RightAligned, "txtofficial1", 3360,
+     6960, 4815},
+    {"Picture16", 720, 7440, 2655, 495, "Official #2:       ", RightAligned, "txtofficial2", 3360,
+     7440, 4815},
+    {"Picture17", 720, 7920, 2655, 495, "Official #3:       ", RightAligned, "txtofficial3", 3360,
+     7920, 4815},
+    {"Picture18", 720, 8400, 2655, 495, "Attendance:       ", RightAligned, "txtattendance", 3360,
+     8400, 2655},
+};
 
 } // namespace
 
@@ -62,6 +101,8 @@
                 | Colours{White, Navy} | FontSpec{u"Tahoma"_s, 8.25, true});
 
     // ---- score table
+    // Its twelve boxes are created before the typed fields, which would give them the Tab key
+    // first; joinTypedFields() puts the typed fields ahead of them.
     struct Column {
         const char *heading;
         const char *text;
@@ -91,39 +132,8 @@
         t.push_back(box(u"Text"_s + QString::number(7 + k), columns[k].left, 3600, columns[k].width,
                         Qt::AlignCenter));
 
-    // ---- typed fields, each under its heading picture
-    struct Field {
-        const char *heading;
-        int hl, ht, hw, hh;
-        const char *text;
-        Qt::Alignment headingAlign;
-        const char *box;
-        int left, top, width;
-    };
-    // The right-aligned headings carry trailing spaces, which keep their text clear of the box
-    // beside them.
-    const Qt::Alignment centred = Qt::AlignCenter, right = Qt::AlignRight | Qt::AlignVCenter;
-    // The headings end at 3375 (the two team headings at 3615), 15 past their box's left edge, so
-    // heading and box meet without a gap. Visiting Team's heading is 615 high, and its box starts
-    // at 5040 rather than 4920.
-    const Field fields[] = {
-        {"Picture9", 840, 4440, 2775, 495, "Home Team", centred, "txthometeam", 3600, 4440, 5175},
-        {"Picture12", 840, 4920, 2775, 615, "Visiting Team", centred, "txtvisitingteam", 3600, 5040,
-         5175},
-        {"Picture13", 960, 6000, 2415, 495, "Date of Game:       ", right, "txtgameinfodate", 3360,
-         6000, 2295},
-        {"Picture14", 840, 6480, 2535, 495, "Game Location:       ", right, "txtgameinfolocation",
-         3360, 6480, 5295},
-        {"Picture15", 720, 6960, 2655, 495, "Official #1:       ", right, "txtofficial1", 3360,
-         6960, 4815},
-        {"Picture16", 720, 7440, 2655, 495, "Official #2:       ", right, "txtofficial2", 3360,
-         7440, 4815},
-        {"Picture17", 720, 7920, 2655, 495, "Official #3:       ", right, "txtofficial3", 3360,
-         7920, 4815},
-        {"Picture18", 720, 8400, 2655, 495, "Attendance:       ", right, "txtattendance", 3360,
-         8400, 2655},
-    };
-    for (const Field &f : fields) {
+    // ---- typed fields, each box beside its heading picture
+    for (const TypedField &f : TypedFields) {
         t.push_back(picture(QString::fromLatin1(f.heading), -1, f.hl, f.ht, f.hw, f.hh,
                             QString::fromLatin1(f.text))
                     | Colours{LightGrey, Navy} | FieldHeadingFont | Align{f.headingAlign});
@@ -136,6 +146,32 @@
                 | Hidden{} | Disabled{});
     return t;
 }
+
+namespace {
+
+// Joins the typed fields for the keyboard. Tab goes from the buttons to the fields, top to
+// bottom, and only then to the score boxes, where typing would replace a score. Enter moves to
+// the next field; in the last one it stays. The layout's row order is left alone.
+void joinTypedFields(FormWindow &window)
+{
+    // The last shown button of the top strip; the first field follows it.
+    QWidget *before = window.control(u"Command5"_s);
+    QLineEdit *previous = nullptr;
+    for (const TypedField &f : TypedFields) {
+        auto *entry = window.control<QLineEdit>(QString::fromLatin1(f.box));
+        if (!entry)
+            continue;
+        QWidget::setTabOrder(before, entry);
+        // With the Tab key's reason the box selects its text, as it does when Tab reaches it.
+        if (previous)
+            QObject::connect(previous, &QLineEdit::returnPressed, entry,
+                             [entry] { entry->setFocus(Qt::TabFocusReason); });
+        before = entry;
+        previous = entry;
+    }
+}
+
+} // namespace
 
 // The window's title is "Game Information", its font Tahoma and its background light grey.
 GameInfoWindow::GameInfoWindow(sheet::GameSheet *sheet, forms::WindowRegistry *windows)
@@ -155,6 +191,9 @@
     onClick(u"Command4"_s, &GameInfoWindow::Command4_Click);
     onClick(u"Command5"_s, &GameInfoWindow::Command5_Click);
 
+    // The boxes exist since build(), so their keyboard order can be set here.
+    joinTypedFields(*this);
+
     // The table starts as a copy of the running scores of the moment: after
     // the start, the two totals read "0". Nothing is cleared here.
     if (sheet)
